Let the thumbnail tests cover loading by file name as well as from memory. Today the test that samples pictures without a usable stored thumbnail only ever hands the library a block of memory, and so does the check that an image of the wrong depth is refused. A fault in the narrow or the wide file function on either path would pass unnoticed. Both should also go through the file's narrow name and its wide name, with the results they already expect. A failure should say which way the stream was loaded. Existing checks and their random pictures stay as they are.

The library offers three entry points for a thumbnail: loadjpgthumbnail takes a narrow file name, loadjpgthumbnailW a wide one, and loadjpgthumbnailfrombuffer an address. The stored thumbnail test already uses all three, through a lambda named load that switches on random.below(3). That lambda is local to one loop body, though, and has mode 0 written into each call. Nothing else can use it.

The gap shows in two places. The refusal of an image with the other bit count calls only loadjpgthumbnailfrombuffer, although the file with the same bytes has just been used by the loads above it. The sampling test also calls only loadjpgthumbnailfrombuffer, with start.mode. So when the library has to decode the picture itself and reduce it, neither file function is exercised there. The header says that a W function is otherwise like the narrow one and that a frombuffer variant reads from memory, so the expected codes and pixels are the same for all three.

I move the switch out of the lambda into a function in the anonymous namespace, loadThumbnail, which takes the way as a number, the file, the guarded bytes, the image and the mode. The mode has to be a parameter because the sampling test passes start.mode, whereas the stored thumbnail test always passes 0. The other option is to copy the switch into the sampling test, but then two copies would have to agree on which number means which function. A class that owns both the file and the memory would also work, but it is more machinery than two callers need, since the stored thumbnail test already has both objects at hand.

How the way is chosen matters, because these tests draw everything from one seeded Random. In the stored thumbnail test I keep random.below(3) at the same point of each case, so the numbers drawn afterwards are the same as today. In the sampling test an additional draw would change every later picture, area and sampling. I therefore take round % 3 there, which draws nothing. The starts repeat every 5 rounds, and 3 and 5 have no common factor, so any 15 consecutive rounds take each start each way once. Over 300 rounds that makes 20 loads for each combination.

Take round 7 of the sampling test. Today it loads from memory, like every other round. With the new choice, 7 % 3 is 1, so the same stream is written to a temporary file and loaded through loadjpgthumbnailW, and the code must still be 0, or ERR_RANGE if the fitted width or height is 0. Round 8 gives 2 and still reads from memory. For the refusal, a 24-bit thumbnail makes wrong an image of 32 - 24 = 8 bits. Today one call must return ERR_BITS, which is -26; afterwards three calls must, one for each way.

The sampling test needs a file for each round. I use the same two statements as the stored thumbnail test probably does: a TempFile with the extension .jpg, and writeFile with the bytes copied out of source. The file is written even in rounds that read from memory, which costs a little disk work but keeps the code free of a condition. TempFile deletes its file when the round's scope ends, also when a round continues early because the code is not 0.

With three ways in play, a failed comparison is hard to read without knowing which function ran. The sampling trace therefore gains the way next to the name of the start. In the stored thumbnail test I put the way into a SCOPED_TRACE of its own instead of streaming it into the first assertion, so that the later comparisons of area and pixels report it too. The refusal loop streams it directly, as it has a single check.

I leave the tests of cut streams on memory. Their expectations concern where the data ends, and whether the end of a file and an unreadable page lead to exactly the same code still has to be checked separately. For whole streams there is no such question. No existing expectation is loosened: the codes, areas and pixels compared remain the ones compared today.

@@ -33,6 +33,20 @@
 // One component is grey, three are YCbCr, and any other count, which is four here, is YCCK.
 Colours coloursOf(std::size_t components) {
     return components == 1 ? Colours::grey : components == 3 ? Colours::ycbcr : Colours::ycck;
+}
+
+// Loads the thumbnail of a stream that is both in a file and in memory. The way is 0 for the file's
+// narrow name, 1 for its wide name, and 2 for the memory.
+int loadThumbnail(unsigned way, const TempFile& file, const GuardedBytes& source, TestImage& image,
+                  int mode) {
+    switch (way) {
+        case 0:
+            return loadjpgthumbnail(file.name(), image, mode);
+        case 1:
+            return loadjpgthumbnailW(file.wideName(), image, mode);
+        default:
+            return loadjpgthumbnailfrombuffer(source.data(), image, mode);
+    }
 }
 
 }  // namespace
@@ -80,19 +94,10 @@
             image.randomise(random);
             TestImage want(image);
             setimagearea(image, 3, 2, c.areaWidth + 2, c.areaHeight + 1);
-            const auto load = [&] {
-                // Each load takes the file by its narrow name, by its wide name, or takes the same
-                // bytes from memory, chosen at random.
-                switch (random.below(3)) {
-                    case 0:
-                        return loadjpgthumbnail(file.name(), image, 0);
-                    case 1:
-                        return loadjpgthumbnailW(file.wideName(), image, 0);
-                    default:
-                        return loadjpgthumbnailfrombuffer(source.data(), image, 0);
-                }
-            };
-            ASSERT_EQ(load(), c.height ? 0 : ERR_RANGE);
+            // Each load goes one of the three ways, chosen at random.
+            const unsigned way = random.below(3);
+            SCOPED_TRACE("way " + std::to_string(way));
+            ASSERT_EQ(loadThumbnail(way, file, source, image, 0), c.height ? 0 : ERR_RANGE);
             // The load leaves the image's area as it was.
             EXPECT_EQ(std::pair(image->right, image->bottom), std::pair(c.areaWidth + 2, c.areaHeight + 1));
             // The expected result is the stored thumbnail resized into the same top-left corner at
@@ -108,9 +113,10 @@
             EXPECT_EQ(std::pair(image->palcolors, image->imgkind & 1), std::pair(256, UINT{isGrey}));
         }
         // An image of the other depth (8 bits where the thumbnail has 24, or 24 where it has 8) is
-        // refused with ERR_BITS.
+        // refused with ERR_BITS, whichever way the stream is loaded.
         TestImage wrong(30, 20, 32 - bits);
-        EXPECT_EQ(loadjpgthumbnailfrombuffer(source.data(), wrong, 0), ERR_BITS);
+        for (const unsigned way : {0u, 1u, 2u})
+            EXPECT_EQ(loadThumbnail(way, file, source, wrong, 0), ERR_BITS) << "way " << way;
     }
 }
 
@@ -149,9 +155,15 @@
             width = picture.width * ah / picture.height, height = ah;
         width = std::min(width, picture.width), height = std::min(height, picture.height);
         const GuardedBytes source(streamWith(start.segments, picture, random, scans[random.below(3)]));
-        const int code = loadjpgthumbnailfrombuffer(source.data(), image, start.mode);
-        SCOPED_TRACE(std::string(start.name) + ", " + sampling + ", " + std::to_string(picture.width) + "x" +
-                     std::to_string(picture.height) + " into " + image.describe());
+        const TempFile file(".jpg");
+        writeFile(file.name(), Bytes(source.data(), source.data() + source.size()));
+        // The starts repeat every 5 rounds and the ways every 3, so 15 rounds take each start each
+        // way.
+        const unsigned way = round % 3;
+        const int code = loadThumbnail(way, file, source, image, start.mode);
+        SCOPED_TRACE(std::string(start.name) + ", way " + std::to_string(way) + ", " + sampling + ", " +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height) + " into " +
+                     image.describe());
         // A fitted size of zero in either direction is an ERR_RANGE.
         ASSERT_EQ(code, width && height ? 0 : ERR_RANGE);
         if (code) continue;
